Choosing a game in the launcher can go wrong without the player learning why. If the roster cannot be written, the launcher still starts the game program, which then reads the old game number from the file and may play a different game from the one chosen. If the program cannot be started, the index simply comes back with no explanation.

A game must not start when its number could not be saved. In both cases the player should return to a clean, working index with a short line saying what went wrong, and should be able to choose again immediately.

PlayGame hands the choice to the game program through the roster file. It calls ReadRoster, sets roster.GameId to the chosen number, calls WriteRoster, releases the lock and calls RunProgram. Two of these calls report failure in their return value. WriteRoster returns false when the file could not be written, and pc::RunProgram returns -1 when the program could not be started. PlayGame ignores both results.

The ignored WriteRoster result is the more serious fault, because a failed write leaves the old file whole. Suppose the file holds GameId 11 from the previous game, the player picks game 31, and one program plays both numbers. WriteRoster returns false, the program starts anyway, reads 11 and plays 11. The memory of the launcher says 31, but the game program is a separate process and only sees the file. With the check in place, PlayGame stops at the failed write, so no program runs under the wrong number.

The second fault concerns a program that is missing from the current directory. RunProgram then returns -1 at once, the display closes and opens again, and the index is drawn as if a game had been played. The present comment says that a missing program is no different from one that ended. That is right about how the launcher recovers, but it leaves the player with nothing to act on. I keep the recovery and add the explanation.

I keep a program that starts and then fails in the same class as one that ended. Its exit code is its own business, and a game program can end with status 1 for reasons that it states itself, such as a roster without players. Only -1 means that the program could not be started, so the test compares with exactly that value. An exit code of 0 or 1 gives the plain index, as it does today.

After a failed write there is no reason to close the window, because no other program has run. The screen still needs cleaning, since "One moment, please..." is on it and WriteRoster also reports its failure there. A small RedrawIndex clears the page with gfx::ClearDevice and calls DrawIndex, with the pointer hidden around both calls as CentredText does. DrawIndex probably paints most of the screen by itself, but clearing first means I do not have to rely on that. The lock has not been released at this point, so OpenRoster is not needed on this path.

The failed-write path also sets InputKey to a blank, as the normal path does after a game. The loop in Run ends when InputKey is "X". If the failure report of WriteRoster takes a key from the player, which I would still have to check, that key must not be read as EXIT. Setting the blank costs nothing and gives both ways out of PlayGame the same state.

I considered waiting for a key after the notice and then drawing a clean index. That would add a stop that the launcher does not have today, and anyone who simply chooses again would lose the first key. Leaving the notice on the index keeps the selection loop as it is: the next command is handled normally, and EXIT still works. The notice goes at 320, 225, the position where "One moment, please..." already appears, so it takes no new space in the layout.

Reusing that position creates one follow-up problem. The next choice would draw "One moment, please..." over the notice, and the two texts would be unreadable together. PlayGame therefore returns whether the game ran, and Run keeps that in a local noticeStands. When a game is chosen while a notice stands, Run calls RedrawIndex before PlayGame. A click in a gap leaves the notice alone, because gameId is 0 then. I prefer a local variable to a global here, because shared state would need its own reset when programs run one after another in one process.

When the program could not be started, the roster already holds the new GameId. I do not restore the old number. The file is documented as holding the number of the last game, the next choice overwrites it, and a second write could fail in its turn. The lock is released and taken back around the failed start exactly as around a real game, and graphics restart as before, so the notice is simply drawn after DrawIndex.

Tests should make WriteRoster fail and check that RunProgram is not called, that the roster notice is on the screen, and that X still leaves the loop. A second case should let RunProgram return -1 and check for the other notice, then choose a game that starts and check that the notice is gone. A third should return 1 from RunProgram and expect the index without any notice, which fixes the line between a program that fails and one that never starts.

@@ -1,6 +1,7 @@
 // The launcher's start-up and its selection loop: a game is chosen, the
 // roster is brought up to date for it, its program runs, and the index comes
-// back when it ends.
+// back when it ends. A game that cannot be run leaves a notice on the index
+// that says why.
 #include "lobby/lobby.h"
 
 #include "common/program.h"
@@ -15,6 +16,10 @@
 // Nothing is on a table in the launcher: closing its window just ends it.
 void CloseWindow() { pc::Exit(0); }
 
+// The notices for a chosen game that did not run.
+constexpr char kRosterNotSaved[] = "The roster could not be saved: game not started.";
+constexpr char kProgramNotStarted[] = "The program of this game could not be started.";
+
 // The chosen game by key or by a click in its cell; 0 for anything else.
 int ChosenGame() {
   const std::string& key = casino::InputKey;
@@ -25,21 +30,44 @@
   return 0;
 }
 
-void PlayGame(int gameId) {
+// The one line of text the launcher puts over the index. A second one needs a
+// fresh index under it.
+void IndexLine(const char* text) { CentredText(320, 225, 15, text); }
+
+// A clean index in place of whatever is on the screen.
+void RedrawIndex() {
+  casino::HidePointer();
+  gfx::ClearDevice();
+  DrawIndex();
+  casino::ShowPointer();
+}
+
+// Runs the chosen game and comes back to the index. False when the game did
+// not run: a notice on the index then says why.
+bool PlayGame(int gameId) {
   const GameEntry* game = GameForId(gameId);
   pc::Delay(250);
-  CentredText(320, 225, 15, "One moment, please...");
+  IndexLine("One moment, please...");
 
   // The last game wrote the banks and bets; pick them up, name the new game.
   casino::ReadRoster();
   casino::roster.GameId = gameId;
-  casino::WriteRoster();
+  // The game program goes by the number in the file. When the write fails that
+  // is still the old one, and the program could play another game than the
+  // chosen one: it is not started.
+  if (!casino::WriteRoster()) {
+    casino::InputKey.assign(1, ' ');
+    RedrawIndex();
+    IndexLine(kRosterNotSaved);
+    return false;
+  }
 
   // The game takes the roster's lock for as long as it runs; the launcher
   // takes it back afterwards (or ends, should another program have it now).
-  // A missing program or one that fails is no different from one that ended.
+  // A program that fails is no different from one that ended; only one that
+  // could not be started (-1) gets a notice.
   casino::ReleaseRoster();
-  pc::RunProgram(game->program);
+  const bool started = pc::RunProgram(game->program) != -1;
   casino::OpenRoster();
 
   gfx::CloseGraph();
@@ -49,6 +77,8 @@
   casino::ShowPointer();
   casino::InputKey.assign(1, ' ');
   DrawIndex();
+  if (!started) IndexLine(kProgramNotStarted);
+  return started;
 }
 
 }  // namespace
@@ -80,11 +110,16 @@
   casino::ShowPointer();
   DrawIndex();
 
+  bool noticeStands = false;
   do {
     // A cursor key's scan code would otherwise choose a game (Left is K).
     casino::WaitForCommand();
     const int gameId = ChosenGame();
-    if (gameId != 0) PlayGame(gameId);
+    if (gameId != 0) {
+      // The next line of text would be drawn over the notice.
+      if (noticeStands) RedrawIndex();
+      noticeStands = !PlayGame(gameId);
+    }
   } while (casino::InputKey != "X");
 
   gfx::CloseGraph();
